The level 10 playthrough test spells out by hand steps that it repeats or that the level harness already offers. It has its own version of answering a two-speaker question, with the portrait coordinates typed in. It also writes out twice both the visit to the hall's chest and the departure from the paper, including the wait for the shelf. A change to one of these steps has to be made in several places. Please have each described once, with the same input, order, waits and checks. Step names may change, but the two departures from the paper must stay distinguishable.

The test plays the level as a script of steps, and three kinds of step in it are duplicated. The first is the answer to a two-speaker question, which `japonspeaker` builds by hand. The second is the visit to the chest, which is a click on `coffre` followed by a `japonclick` on `quit1`. The third is leaving the paper, which takes a click on a zone of `kJaponpaper`, a wait until that page is gone, and a further wait for the shelf.

`japonspeaker` is the clearest case, because the level harness already has `answer2(speaker, line)` for the same gesture. The local version waits for `ge_question`, clicks at x 360 or 664 and y 200, and then calls `p.answer(line)`. `answer2` waits for the same module with the same count of 30, clicks the portrait at coordinates that the harness keeps as constants, and then clicks the answer line. If the question screen's layout moves, the harness is corrected in one place, while the literals in this test go stale.

I check that the two versions send the same input. For `japonspeaker(p, 0, 1)` the first click goes to (360, 200), and `p.answer(1)` then clicks (248, 601). For `p.answer2(0, 1)` the portrait constant is 250 + 110, which is 360, at y 200. Its second click uses the same formula, 475 + 94 + 32, so it also lands on (248, 601). For speaker 1 the harness computes 1024 - 250 - 110, which is 664, so the last question gets the same portrait click too.

The second wait is written differently, so I compare it as well. `p.answer` waits through `shown("ge_question", 30)`, which holds on the 31st check in a row that finds the module listed. `answer2` uses `ge_test_player::after(30)`, which holds on its 31st check without looking at the module. Both counts are multiplied by the same `stretch`. They agree as long as the question stays listed after the portrait click. It probably does, since the portrait only raises the panel that the second click then uses.

The retry is the edge case to keep in mind. The comment above the three questions says that a failed try asks again at once, so the next question may follow with no gap. The first step of `answer2` has the same condition as the first step of `japonspeaker`, so each question still gets its full wait before the portrait is clicked. The order of the answers stays (0, 0), (0, 1), (0, 0), and the later question keeps (1, 0).

For the chest I add a small function, `japonchest`, which holds the click and the exit. The second visit is followed directly by the prints minigame and the first by a check of the opened zones. Both follow-ups stay in the walkthrough, because they are what makes the two visits different. The page name of the chest's close view then stands in one place, so I leave it as a literal instead of giving it a constant.

For the paper I add `japonleavepaper`, which takes the zone that closes the view: `quit1` the first time and `bonne` the second. The condition that the page is gone and the 40-frame wait are identical in both places today, and they belong together. A click in the hall that comes before the shelf has shrunk back would probably miss. Keeping the wait inside the function means that a later departure from the paper cannot forget it. The click on `mauvaise` stays a plain `japonclick`, since the script expects the paper to be still open after it.

Step names need some care, because the script reports the last completed step when it stops early. Today the two departures have different names, "back from the paper" and "the paper taken", and the shelf waits differ as well. A shared function with fixed names would lose that distinction, so I build the names from the zone. With `quit1` the wait becomes "the paper left by quit1", and with `bonne` it becomes "the paper left by bonne"; the shelf wait carries the zone too. The two-speaker steps take the harness's names, such as "answer 0 1" in place of "speaker 0".

I consider moving the chest and paper functions into the harness next to `answer2`, but they name pages and zones of this level, so they belong here. I also leave the zone expectations alone. Folding them into a table would save lines, but a failure would then point at the shared function instead of at the exact expectation, and the note "only the first zone goes" would lose its place.

No new test case is needed, because the existing walkthrough pins the result. It checks that items 10, 22, 23 and 24 are held after the first departure from the paper. After the prints it checks for items 10, 22 and 26 and for 500 points gained. If a click went astray in the questions, the chest or the paper, the script would probably stall or one of these checks would fail. The steps I replace contain no expectation of their own, so no check is weakened.

@@ -30,14 +30,6 @@
 bool japonzoneon(const char* page, const char* zone) {
   ge_page* p = ge_test_player::findpage(page);
   return p && p->iseventenabled(p->findevent(zone));
-}
-
-// A two-speaker question answered by a speaker (0 on the left, 1 on the
-// right) with his answer line.
-void japonspeaker(ge_test_levelplayer& p, int32_t speaker, int32_t line) {
-  p.raw().add("speaker " + std::to_string(speaker), p.shown("ge_question", 30),
-              [&p, speaker] { p.raw().click(speaker == 0 ? 360 : 664, 200); });
-  p.answer(line);
 }
 
 // A zone of a page whose loop keeps the cursor locked or not: clicked once
@@ -50,6 +42,21 @@
     return *seen > ge_test_levelplayer::kSettle;
   }),
               [&p, page, zone] { p.raw().clickzone(page.c_str(), zone.c_str()); });
+}
+
+// The hall's chest opened, then its close view left.
+void japonchest(ge_test_levelplayer& p) {
+  p.click(kJaponhall, "coffre");
+  japonclick(p, "pages/japon02coffrezoom.pge", "quit1");
+}
+
+// The paper's close view left by one of its zones, up to the hall ready
+// for the next click: the page gone, then the shelf shrunk back. The steps
+// are named after the zone, to tell one leaving from another.
+void japonleavepaper(ge_test_levelplayer& p, const std::string& zone) {
+  japonclick(p, kJaponpaper, zone);
+  p.until("the paper left by " + zone, [] { return ge_test_player::findpage(kJaponpaper) == nullptr; });
+  p.raw().add("the shelf shrunk back (300 ms) after " + zone, ge_test_player::after(40), [] {});
 }
 
 // ---- The prints: each stamp laid at the centre, its spot marked ----
@@ -128,9 +135,9 @@
   // A failed try asks again at once (the agent alone stays, the question
   // going on); his second answer, then his answer to the reply.
   p.click(kJapongarden, "samourai");
-  japonspeaker(p, 0, 0);
-  japonspeaker(p, 0, 1);
-  japonspeaker(p, 0, 0);
+  p.answer2(0, 0);
+  p.answer2(0, 1);
+  p.answer2(0, 0);
   p.click(kJapongarden, "samourai2");
   p.at(kJapongarden, "the hall open", [] {
     EXPECT_TRUE(japonzoneon(kJapongarden, "salle"));
@@ -144,8 +151,7 @@
     EXPECT_FALSE(japonzoneon(kJaponhall, "props2"));
     EXPECT_FALSE(japonzoneon(kJaponhall, "props3"));
   });
-  p.click(kJaponhall, "coffre");
-  japonclick(p, "pages/japon02coffrezoom.pge", "quit1");
+  japonchest(p);
   p.at(kJaponhall, "the chest open", [f] {
     EXPECT_TRUE(japonzoneon(kJaponhall, "props1"));
     EXPECT_TRUE(japonzoneon(kJaponhall, "props3"));
@@ -156,16 +162,11 @@
   p.click(kJaponhall, "props3");
   japonclick(p, kJaponpaper, "mauvaise");
   p.at(kJaponpaper, "both loose sheets said", [] { EXPECT_FALSE(japonzoneon(kJaponpaper, "mauvaiseb")); });
-  japonclick(p, kJaponpaper, "quit1");
-  p.until("back from the paper", [] { return ge_test_player::findpage(kJaponpaper) == nullptr; });
-  p.raw().add("the shelf shrunk back (300 ms)", ge_test_player::after(40), [] {});
+  japonleavepaper(p, "quit1");
   p.at(kJaponhall, "two objects", [f] { EXPECT_EQ(f->items(), (std::vector<int32_t>{10, 22, 23, 24})); });
   p.click(kJaponhall, "props3");
-  japonclick(p, kJaponpaper, "bonne");
-  p.until("the paper taken", [] { return ge_test_player::findpage(kJaponpaper) == nullptr; });
-  p.raw().add("the shelf shrunk back again", ge_test_player::after(40), [] {});
-  p.click(kJaponhall, "coffre");
-  japonclick(p, "pages/japon02coffrezoom.pge", "quit1");
+  japonleavepaper(p, "bonne");
+  japonchest(p);
   p.minigame("ge_minigame_estampes", japonprints);
   p.at(kJaponhall, "the print", [f] {
     EXPECT_EQ(f->items(), (std::vector<int32_t>{10, 22, 26}));
@@ -182,7 +183,7 @@
   });
   p.click(kJapongarden, "samourai3");
   p.drop(kJapongarden, "samourai", 26);
-  japonspeaker(p, 1, 0);
+  p.answer2(1, 0);
   // The climbing's own call first.
   p.hangup();
 }
